BlockRead and BlockWrite accept lengths from 1 to 2040 in every unit, but the driver takes at most 1600 bits, 125 words (124 for a write) or 62 longs at a time. A longer block passes our range check and then fails with the driver's argument error. Blocks up to the accepted length should work, with the port held for the whole block. A block running past the last address must still be refused before anything is sent. If a long write fails partway, return the driver's error and trace how many values were written.

Request checks that length lies between 1 and kMaxBlockLength, which is 2040, whatever the unit is. It then hands the whole length to a single PellinReadAbsolute or PellinWriteAbsolute call. The driver's header states tighter limits for those two functions: 1600 bits, 125 words or 62 longs for a read, and 1600 bits, 124 words or 62 longs for a write. So a range of lengths exists that this file accepts and the driver always refuses.

Take a BlockRead of 200 words from address 100. Today the length passes the range check, access is taken, and PellinReadAbsolute is called with a count of 200. The driver documents that argument errors fail with PELLIN_ERR_INVALID_ARGUMENT, which is 0x10000102, before anything is sent. FromDriver turns that into 0x90000102. The caller sees a driver failure for a length that the port object has just accepted, and nothing in the answer says that 125 would have worked.

Lowering the accepted length per unit would make the refusal clearer, but it would not give callers the block they ask for. Every client would then need its own loop and its own copy of the driver's limits. Each part would also be a separate call with its own GetAccess and ReleaseAccess, so another process could slip a request in between. Request already holds the access around the driver call, so it is the natural place to divide a block.

The driver also has PellinReadAbsoluteLong, which reads up to 2040 bits, 127 words or 63 longs. It would cover the longest bit read in one call, but it barely helps words and longs, and the header offers no write of that kind. A block would still have to be divided for two of the three units. I therefore keep the two functions that Request uses now, so a block that fits one request reaches the driver exactly as it does today.

The limits go into ValuesPerRequest, which takes the direction and the unit. The direction matters only for words, where a write carries one value less than a read. For a unit that the driver does not define, the function answers kMaxBlockLength. Request has already bounded the length by that constant, so such a block is never divided, and the driver refuses it in one call as before.

The address step needs care, because a value is not always one address. The driver header says that a long is two registers, so the next part of a block of longs starts two addresses further on for each value already done. AddressesPerValue holds that rule. With 100 longs from address 1000, the first request carries 62 values at 1000 and the second carries 38 values at 1124. Stepping by the value count alone would read overlapping registers and return plausible but wrong numbers.

The loop itself is TransferBlock. It works in ascending address order, passes each request its own part of the values array, and stops at the first request that fails. It reports how many values the successful requests covered. For the 200 words from address 100, the new calls are 125 values at 100 and 75 values at 225, and the result is S_OK if both succeed. A write of the same block goes out as 124 values at 100 and 76 at 224.

The end of the address space is the edge case that worries me most. Today the driver sees the whole run and refuses one that passes 0xFFFF before sending anything. Once the run is divided, the driver judges each part alone, so the early parts of a bad write would already be in the unit. It gets worse when a part ends exactly on the last address. In a read of 250 words from 0xFF83, the first 125 words end at 0xFFFF, and the next start address would be cut to 0 by the uint16_t cast.

So TransferBlock checks the whole run first whenever a block needs more than one request. If address plus length times the addresses per value is above 0x10000, it sets PELLIN_ERR_INVALID_ARGUMENT and sends nothing. The caller gets 0x90000102, the same value that the driver's refusal produces now. A block that ends exactly at 0x10000 is still allowed. The check runs after GetAccess, so a port that cannot give access still answers with that failure first.

Everything happens under one access. That keeps other holders' requests from running between the parts, and it means the handle is obtained once for the block. The cost is a longer hold: 2040 longs take 33 requests, and 2040 words take 17. A process that sets a short access time-out may time out behind such a block. I accept that, because giving the port up between parts would let another process write into the middle of the block.

A long read is not a snapshot, though. The unit keeps running between two requests, so values in different parts can come from different moments, even though no other holder of the port can intervene. I want this in a comment above BlockRead, since a caller who needs a consistent set has to keep it within one request. If any part fails, Request returns the failure and BlockRead frees the buffer, so a partly filled array is not handed out.

Writes raise the question of partial effect. If the second request of a long write fails, the first part is already in the unit, and there is no way to undo it here. The driver header already says that a failed write sent once leaves it unknown whether the unit carried it out, so callers cannot treat a failure as proof that nothing changed. The return value has no room for a count, so a trace gives the number of values written. A comment above BlockWrite states the same rule.

The order around the error is delicate. Request reads the last error before ReleaseAccess, and ReleaseAccess looks at the last error too, to decide whether a late reply may still arrive. A trace placed between the driver call and ReleaseAccess could overwrite that value and hide a reply failure. I therefore trace after ReleaseAccess and set the last error again afterwards, so a caller that reads it still finds the driver's code.

Tests should pin the boundaries: 125 and 126 words read, 124 and 125 words written, 62 and 63 longs, and 1600 and 1601 bits. They should compare values on both sides of each seam, above all for longs. One case should write a long run past 0xFFFF and check for 0x90000102 with the unit's memory unchanged. It also has to be checked whether an existing test expects a failure for a length between the driver's limit and 2040, because that expectation describes the gap being closed.

@@ -3,7 +3,8 @@
  * CSerialPorts turns a device or host name into a CSerialPort, reusing one already in the process
  * port list when the name matches. CSerialPort opens the line through the shared file, or a socket
  * through the process socket map. Each request runs between GetAccess and ReleaseAccess under a
- * named mutex per device, which every process opens by the same name. The order is: open (under
+ * named mutex per device, which every process opens by the same name. A block too long for one
+ * driver request is carried by several of them within one such access. The order is: open (under
  * the access mutex), then any number of GetAccess/ReleaseAccess pairs on one thread each, then
  * Close, ForceClose or the final release.
  */
@@ -56,6 +57,35 @@
 bool IsRequestType(PORT_TYPE type)
 {
     return type == PermanentSerial || type == PSTNSerial || type == Socket;
+}
+
+// The most values that one PellinReadAbsolute or PellinWriteAbsolute takes; only for words do the
+// two differ.
+constexpr LONG kMaxRequestBits = 1600;
+constexpr LONG kMaxReadWords = 125;
+constexpr LONG kMaxWriteWords = 124;
+constexpr LONG kMaxRequestLongs = 62;
+
+// How many values of a unit go into one driver request. A unit the driver does not know gets the
+// longest block there is, so it is never divided and the driver refuses it in one call.
+LONG ValuesPerRequest(bool write, LONG unit)
+{
+    switch (unit) {
+    case PELLIN_UNIT_BIT:
+        return kMaxRequestBits;
+    case PELLIN_UNIT_WORD:
+        return write ? kMaxWriteWords : kMaxReadWords;
+    case PELLIN_UNIT_LONG:
+        return kMaxRequestLongs;
+    default:
+        return kMaxBlockLength;
+    }
+}
+
+// A long is two registers, so it takes two addresses; a bit or a word takes one.
+LONG AddressesPerValue(LONG unit)
+{
+    return unit == PELLIN_UNIT_LONG ? 2 : 1;
 }
 
 // The port of a device in the list, with a reference; under the list lock. A port whose last
@@ -101,6 +131,37 @@
 void RemoveLocked(CSerialPort* port)
 {
     Module().ports.remove(port);
+}
+
+// Reads or writes a block in as many driver requests as its length needs, in ascending address
+// order, and stops at the first that fails. The caller holds the port's access. FALSE with the
+// driver's error as the last error; done counts the values of the requests that succeeded.
+BOOL TransferBlock(PellinHandle handle, bool write, LONG station, LONG unit, LONG address, LONG length,
+                   LONG* values, uint32_t flags, LONG& done)
+{
+    done = 0;
+    const LONG limit = ValuesPerRequest(write, unit);
+    const LONG width = AddressesPerValue(unit);
+    // The driver refuses a run past the last address before it sends anything, but it sees only
+    // one part at a time here: a divided run is checked whole, with the driver's own error, so
+    // that no part goes out and no later part wraps onto address 0.
+    if (length > limit && address + length * width > 0x10000) {
+        SetLastError(PELLIN_ERR_INVALID_ARGUMENT);
+        return FALSE;
+    }
+    while (done < length) {
+        // E.g. 200 words read from address 100: 125 at 100, then 75 at 225.
+        const LONG count = std::min(limit, length - done);
+        const uint16_t start = uint16_t(address + done * width);
+        LONG* part = values + done;
+        const int ok =
+            write ? PellinWriteAbsolute(handle, uint8_t(station), unit, start, count, part, flags)
+                  : PellinReadAbsolute(handle, uint8_t(station), unit, start, count, part, flags);
+        if (!ok)
+            return FALSE;
+        done += count;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -604,8 +665,8 @@
     const PORT_TYPE portType = Type();
     if (!IsRequestType(portType))
         return E_FAIL;
-    // Station 0-255 and address 0-0xFFFF fit the uint8_t and uint16_t casts below; length runs 1
-    // to 2040.
+    // Station 0-255 and address 0-0xFFFF fit the uint8_t and uint16_t casts in TransferBlock;
+    // length runs 1 to 2040 in every unit, whatever one driver request carries.
     if (station < 0 || station > 255 || address < 0 || address > 0xFFFF || length < 1 ||
         length > kMaxBlockLength)
         return E_INVALIDARG;
@@ -615,13 +676,20 @@
         return hr;
     // Modem lines pass flag 1 to the driver, every other type 0.
     const uint32_t flags = portType == PSTNSerial ? 1 : 0;
-    int ok =
-        write ? PellinWriteAbsolute(handle, uint8_t(station), type, uint16_t(address), length, values, flags)
-              : PellinReadAbsolute(handle, uint8_t(station), type, uint16_t(address), length, values, flags);
+    // One access covers the whole block, so no other holder's request runs between its parts.
+    LONG done = 0;
+    const BOOL ok = TransferBlock(handle, write, station, type, address, length, values, flags, done);
     // Read before ReleaseAccess so the error cannot be lost; e.g. driver error 0x1F gives
     // 0x8000001F.
-    DWORD error = ok ? 0 : GetLastError();
+    const DWORD error = ok ? 0 : GetLastError();
     ReleaseAccess();
+    // Traced only now: ReleaseAccess decides from the last error whether a reply may still come,
+    // and a trace before it could overwrite that error.
+    if (!ok && write && done > 0) {
+        PsTrace("Block write to '%s' stopped after %d of %d values\n", Name().c_str(), int(done),
+                int(length));
+        SetLastError(error);
+    }
     return ok ? S_OK : FromDriver(error);
 }
 
@@ -632,6 +700,9 @@
     return Request(false, nStation, nType, nAddress, 1, pnData);
 }
 
+// A block longer than one driver request is read in parts under one access. It is no snapshot: the
+// unit runs on between the parts, so their values may be from different moments. When any part
+// fails, nothing is handed out.
 HRESULT CSerialPort::BlockRead(LONG nStation, LONG nType, LONG nAddress, LONG nLength, LONG** ppnData)
 {
     if (!ppnData)
@@ -661,6 +732,9 @@
     return BlockWrite(nStation, nType, nAddress, 1, &nData);
 }
 
+// A block longer than one driver request is written in parts under one access, lowest address
+// first. A failure then leaves the parts before it written in the unit; the trace tells how many
+// values they hold.
 HRESULT CSerialPort::BlockWrite(LONG nStation, LONG nType, LONG nAddress, LONG nLength, LONG* pnData)
 {
     if (!pnData)
